The settings tests leave part of the save side open. Nothing checks SaveLastPath: which folder it returns, that the next start finds that folder again, or that a path without "/" leaves the settings file as it was. The round trip of SaveUserSettings compares only four of the twelve saved values after the restart, and saving without the icon size is checked for that one key alone. Please cover these cases, together with saved numbers at the 16-bit limits and saves that must not disturb each other's keys, so that a lost setting is noticed.

The settings module has two functions that write to the file on request. SaveUserSettings writes what the options dialog edits, and SaveLastPath remembers the folder of a file just loaded. The opening comment of these tests speaks of reading and of a new start, but it does not mention SaveLastPath. The header gives that function a precise contract, so there is enough to test against without guessing. It returns the path up to and including the last "/", stores the same text as "LastPath", and for a path without "/" returns empty text and writes nothing.

The round trip after SaveUserSettings is thinner than its comment promises. It says that what was saved is what the next start reads, but after the reset it compares only gIconSize, gGridSpace, gUnscaledItemColor and gScaledItemColor. The expected file text just above it holds further keys, such as DirGuideLine, ZoomBox, Selected and Review. These are checked as text on the way out, and this test never looks at them again on the way in.

A concrete case shows the difference. The expected text has "Selected= 3" and "Review= 4". Suppose ReadUserSettings put those two values into each other's globals, so that gSelectedColor became 4 and gReviewColor became 3. The present four comparisons would still pass. With all twelve values compared, the check that gSelectedColor is 3 fails, and so does the one that gReviewColor is 4. Another test may well catch such a swap from a hand-written file, but the test that claims a full round trip should hold by itself.

Saving with false has a similar gap. The present check looks up IconSize and expects "Large", which shows that the stored key survives. It would also pass if SaveUserSettings(false) wrote nothing at all and still returned true. Comparing the key names of GeneralSettings closes that hole. IconSize was there first, and the header gives the order of the rest as ShowBmpCord, GridSpace, GridSnap, GridShow and GridColor. ProfileText adds an absent key at the end of its section, so the whole list is determined.

In that same test I also want a new start to give gIconSize the value "Large". The global differs from the file at the time of the save, so reading again is what shows which of the two wins. The check on the key in the file stays as it is, only taken from a ProfileText object that the key list then shares.

A new start is currently spelled as ResetUserSettings followed by ReadUserSettings in each test that needs one. Several more tests need the pair now, and forgetting the reset would be a quiet mistake: the globals would still hold the values from before the save, and a comparison might pass without the file being involved. I therefore put the pair into one fixture function, StartAgain. The existing two-start test and the round trip use it too, and the opening comment names it.

That reset matters most for SaveLastPath. The header says that the function writes the key and returns the folder, but it does not say whether gLastPath changes at once. I do not want a test to settle that question by accident. By resetting and reading again before looking at gLastPath, the test observes only what reached the file, which is the promise that a user relies on.

For the folder itself a small table suits the function, because it is a plain mapping from text to text. With "/maps/tarvisk/town.txt" the result must be "/maps/tarvisk/", the file must gain a GeneralSettings section with "LastPath=/maps/tarvisk/", and the next start must put the same text into gLastPath. Today a version that dropped the final "/" would go unnoticed here. With the table it fails on the returned text, on the file text and on the global.

The other rows are the places where cutting at a slash tends to go wrong. "/town.txt" must give "/" and not empty text. "/maps/tarvisk/" already ends in the separator and must come back whole. "maps/town.txt" has no leading slash, and "/maps/old town/a.b/c" has a blank and a dot inside the folder part. None of the resulting folders begins or ends with a blank, so the quoting rules of ProfileText do not come into play and the stored text can be compared byte for byte.

One more row uses a folder of 510 characters, made of a slash, 508 letters and a slash. The header says that a text too long for its key's buffer gives the default, and 510 should be the longest value that LastPath still reads back whole. A longer folder is a different matter: the header does not say what saving does with it, so I leave that alone instead of fixing today's behaviour by guesswork. The same holds for SaveLastPath with a program folder that cannot be written, because no result is documented for it.

A path without "/" needs its own test, because here the absence of a write is the point. The file starts with a remembered folder, and both empty text and "town.txt" must return empty text and leave the file identical. Comparing the whole file is stricter than looking up LastPath, since it also catches a rewrite that merely reorders or adds something. A function that stored the empty result would turn the line into "LastPath=" and fail there.

The two writers share the GeneralSettings section, so they can harm each other. One test stores an icon size, an old folder and a grid snap, calls SaveLastPath and starts again. The folder must be new, while the id, the icon size and the snap must be as before. Then it saves the options with another icon size and starts again, and the folder must still be there. LastPath is not among the keys that SaveUserSettings is documented to write, so this expectation follows from the contract.

For numbers I pair a few spacings with 16-bit values and send each pair through a save and a restart. The spacing -3.0 goes with -32768, which covers the sign where the header's form has no leading blank. The spacing 10.0 goes with 32767, which covers the upper limit behind a blank. The spacing 0.0 is worth a row because the header says that nothing rejects it. I keep to spacings with a short exact decimal form, so that equality on doubles is fair and does not test how many digits are written.

I considered comparing more file text in place of restarting, but text alone cannot show that the reader agrees with the writer, and the restart alone cannot show a stray extra key. Using text where the exact form is documented and a restart where the value matters gives both without much repetition. No production code has to change, no existing check is dropped, and everything the tests call is already declared in the headers they include.

@@ -3,8 +3,9 @@
  * AppID is made and kept. ReadUserSettings takes each global from the file or a default. On a
  * first start, or when the stored id cannot be used, it stores a new id of six capital letters.
  * SaveUserSettings writes the globals in a fixed order and form that ReadUserSettings reads back.
+ * SaveLastPath stores the folder of a loaded file beside them.
  * Each test writes its starting file as AppInfo.ini in a temporary folder named by gAppPath, and
- * ResetUserSettings between reads stands for a new start.
+ * StartAgain, a reset followed by a read, stands for a new start.
  */
 #include "shell/modUserSettings.h"
 
@@ -29,6 +30,12 @@
     // The tests rely on UserSettingsFile() naming the AppInfo.ini that WriteSettings writes.
     std::string Settings() const { return test::TempFolder::Read(UserSettingsFile()); }
     void WriteSettings(const std::string& text) const { folder.Write("AppInfo.ini", text); }
+    // A new start of the editor: no global keeps its value, all come from the file again.
+    static void StartAgain()
+    {
+        ResetUserSettings();
+        ReadUserSettings();
+    }
 
     test::TempFolder folder;
 };
@@ -78,8 +85,7 @@
     const std::string id = gAppID;
     const std::string written = Settings();
 
-    ResetUserSettings();
-    ReadUserSettings();
+    StartAgain();
 
     EXPECT_EQ(gAppID, id);
     // The second start finds the id and leaves the file byte for byte as it was.
@@ -279,12 +285,18 @@
         "[ToolColor]\r\nDirGuideLine= 1\r\nZoomBox= 2\r\nSelected= 3\r\nReview= 4\r\nUnscaledItem=-5\r\n"
         "ScaledItem= 16777215\r\n");
 
-    // What was saved is what the next start reads.
-    ResetUserSettings();
-    // Reading after a reset gives back what was saved.
-    ReadUserSettings();
+    // What was saved is what the next start reads, each value in its own global.
+    StartAgain();
     EXPECT_EQ(gIconSize, "Small");
+    EXPECT_EQ(gShowBmpCord, 1);
     EXPECT_EQ(gGridSpace, 0.25);
+    EXPECT_EQ(gGridSnap, 0);
+    EXPECT_EQ(gGridShow, 1);
+    EXPECT_EQ(gGridColor, 255);
+    EXPECT_EQ(gDirGuideLineColor, 1);
+    EXPECT_EQ(gZoomBoxColor, 2);
+    EXPECT_EQ(gSelectedColor, 3);
+    EXPECT_EQ(gReviewColor, 4);
     EXPECT_EQ(gUnscaledItemColor, -5);
     EXPECT_EQ(gScaledItemColor, 16777215);
 }
@@ -297,7 +309,31 @@
     // With false, the stored IconSize is left as it was even though the global differs.
     EXPECT_TRUE(SaveUserSettings(false));
 
-    EXPECT_EQ(ProfileText(Settings()).Value("GeneralSettings", "IconSize"), "Large");
+    const ProfileText file(Settings());
+    EXPECT_EQ(file.Value("GeneralSettings", "IconSize"), "Large");
+    // The other keys of the section are written all the same.
+    const std::vector<std::string> keys {"IconSize", "ShowBmpCord", "GridSpace", "GridSnap", "GridShow", "GridColor"};
+    EXPECT_EQ(file.KeyNames("GeneralSettings"), keys);
+
+    StartAgain();
+    EXPECT_EQ(gIconSize, "Large");
+}
+
+TEST_F(UserSettings, SavedNumbersComeBackAtTheNextStart)
+{
+    const struct {
+        double spacing;
+        int16_t snap;
+    } cases[] = {{2.5, 1}, {10.0, 32767}, {-3.0, -32768}, {0.0, -1}};
+    for (const auto& c : cases) {
+        WriteSettings("[User Info]\r\nAppID=QWERTY\r\n");
+        gGridSpace = c.spacing;
+        gGridSnap = c.snap;
+        EXPECT_TRUE(SaveUserSettings(false));
+        StartAgain();
+        EXPECT_EQ(gGridSpace, c.spacing);
+        EXPECT_EQ(gGridSnap, c.snap);
+    }
 }
 
 TEST_F(UserSettings, SavingIntoAnUnwritableFolderReportsIt)
@@ -308,6 +344,59 @@
     // Saving returns false and leaves the file in place of the folder untouched.
     EXPECT_FALSE(SaveUserSettings(true));
     EXPECT_EQ(test::TempFolder::Read(notAFolder), "a program file");
+}
+
+TEST_F(UserSettings, LastPathIsTheFolderOfTheLoadedFile)
+{
+    // The longest folder that is read back whole has 510 characters.
+    const std::string longest = "/" + std::string(508, 'x') + "/";
+    const struct {
+        std::string path;
+        std::string kept;
+    } cases[] = {
+        {"/maps/tarvisk/town.txt", "/maps/tarvisk/"},
+        {"/maps/old town/a.b/c", "/maps/old town/a.b/"},
+        {"maps/town.txt", "maps/"},
+        {"/town.txt", "/"},
+        {"/maps/tarvisk/", "/maps/tarvisk/"},
+        {longest + "town.txt", longest},
+    };
+    const std::string id = "[User Info]\r\nAppID=QWERTY\r\n";
+    for (const auto& c : cases) {
+        WriteSettings(id);
+        EXPECT_EQ(SaveLastPath(c.path), c.kept);
+        EXPECT_EQ(Settings(), id + "[GeneralSettings]\r\nLastPath=" + c.kept + "\r\n");
+        StartAgain();
+        EXPECT_EQ(gLastPath, c.kept);
+    }
+}
+
+TEST_F(UserSettings, PathWithoutASlashLeavesTheFileAlone)
+{
+    const std::string text = "[User Info]\r\nAppID=QWERTY\r\n[GeneralSettings]\r\nLastPath=/maps/tarvisk/\r\n";
+    for (const std::string path : {"", "town.txt"}) {
+        WriteSettings(text);
+        EXPECT_EQ(SaveLastPath(path), "") << path;
+        EXPECT_EQ(Settings(), text) << path;
+    }
+}
+
+TEST_F(UserSettings, LastPathAndTheOptionsKeepEachOthersKeys)
+{
+    WriteSettings("[User Info]\r\nAppID=QWERTY\r\n"
+                  "[GeneralSettings]\r\nIconSize=Large\r\nLastPath=/maps/old/\r\nGridSnap= 1\r\n");
+    SaveLastPath("/maps/tarvisk/town.txt");
+    StartAgain();
+    EXPECT_EQ(gLastPath, "/maps/tarvisk/");
+    EXPECT_EQ(gAppID, "QWERTY");
+    EXPECT_EQ(gIconSize, "Large");
+    EXPECT_EQ(gGridSnap, 1);
+
+    gIconSize = "Small";
+    EXPECT_TRUE(SaveUserSettings(true));
+    StartAgain();
+    EXPECT_EQ(gIconSize, "Small");
+    EXPECT_EQ(gLastPath, "/maps/tarvisk/");
 }
 
 TEST_F(UserSettings, OnlyAPositiveSpacingReachesTheGridRounding)
